The event log records an authorisation or a cancellation once, but only within one year's file. When an invoice authorised on 31 December is queried again in January, the same authorisation is written a second time, into the new year's log. A cancellation repeated after the turn of the year is duplicated in the same way. Please have both kinds of entry recognised when they already stand in the log of the year just before. Refused cancellations must still be recorded every time, and an old log that cannot be read must not stop a new entry from being written.

The rule that an event is recorded once lives in `acrescentaUmaVez`. It takes the path from `caminhoLog`, walks the lines of that one file and returns without writing when a line starts with the key. `caminhoLog` builds the name from "NFSeArq" and `ctx.anoLog`, so the search covers exactly one year. A missing log reads as empty, and the comment there says that the first write of a year always appends. That is the cause of the duplicates.

Take an authorisation recorded in 2026 with RPS 15, NFS-e 120, protocol P-9, chave AB12, date 31/12/2026 and time 23:10:00. If the same reply is processed again in a run whose `ctx.anoLog` is "2027", `linhaLogNFSe` builds the identical text. The present code looks only in NFSeArq2027.log, finds nothing and appends the line. The same authorisation then stands in two logs, although nothing new was authorised.

The turn of the year is an ordinary moment for this. Replies are processed again whenever a batch or an invoice is queried, and the date in the line is that of the authorisation, not of the query. A run that starts in December and passes midnight also keeps writing to the old year's log, so an authorisation dated 1 January can stand in the December file.

That last case rules out a tempting shortcut, which is to consult the older log only when the year in `dataAut` differs from `ctx.anoLog`. An authorisation dated 01/01/2027 but kept in the 2026 log would then be missed in the next run. I therefore consult the older log whenever this year's log has no match, whatever the date in the line. The cost is reading one more file per new entry, which I accept for the correct answer.

I limit the search to the year just before. Going through every old log in the folder would also catch a query repeated two years later, but it makes each write slower as the years pass, for a case that is probably rare. The preceding year comes from `ctx.anoLog` and not from the clock, so it stays consistent with the log the run is bound to. A small helper subtracts one from the year text and gives an empty text when the value is not a usable number, in which case there is no older log to consult.

The cancellation needs more care than the authorisation. Its present key stops at "CHAVE = ", so within one year a second cancellation of the same RPS and NFS-e is skipped even when the chave differs. Carrying that loose key over to another year is risky, because invoice numbering may start again in January. A genuine cancellation of RPS 15 and NFS-e 120 in 2027 could then be swallowed by an unrelated one from 2026.

For that reason `acrescentaUmaVez` takes two keys, one for the bound year and one for the year before. The cancellation passes its current key for this year's log and a longer one, which runs through the chave up to " MOTIVO = ", for the older log. With AB12 in the 2026 log, a repeat with AB12 in 2027 is skipped even if the reason or the time differs, while one with CD34 is written. If the chave is empty, the longer key still ends in " MOTIVO = ", so it matches only an entry whose chave is empty too.

The authorisation passes the whole line as both keys, since the line already holds the protocol, the chave, the date and the time. The refused cancellation passes two empty keys. An empty key means that the corresponding log is not searched, so every refusal is still appended, as it is now.

Reading an extra file also brings an extra way to fail. `util::leArquivo` throws `std::runtime_error` when a file cannot be read, and today a damaged or locked log from last year has no effect on this year's entries. Letting the exception through would lose a new entry because of an old file. I catch it for the older log only and treat that log as holding no match, because a possible duplicate is a smaller harm than a missing record. An unreadable log of the bound year still throws as before.

Both lookups need the same conversion, since the lines on disk are in Windows-1252 and the key arrives in UTF-8. I move the conversion and the prefix comparison into one function that answers for a given log, so the two searches cannot drift apart. The file name gets similar treatment: one helper builds it for any year, and `caminhoLog` uses it with `ctx.anoLog`, so its result does not change. The text and line ends of an entry stay as they are, and existing logs need no conversion.

One effect is worth knowing. After a skipped repeat in January, the new year's log may not exist yet, because nothing has been written to it. Code that opens the log right after a repeated query should already cope with a missing file, but that still has to be checked. The comments that describe a single key, and the one about the first write of a year, must also be brought up to date.

A test should bind the log in 2026, record the authorisation above, bind it again in 2027 and record the same line, then expect that the 2027 log does not hold it. A line that differs in any field must be written there. For cancellations, the test should cover a repeat with the same chave, which is skipped, and one with the same numbers and another chave, which is written. It should also confirm that a refusal repeated across the two years appears in both logs, and that an authorisation is written normally when no 2026 log exists.

@@ -2,8 +2,9 @@
  * Builds the company's RPSxml paths from ctx.base() plus a fixed sub-folder, resolves them and
  * creates the folders. It keeps two files there: the yearly event log in LogCan and
  * ULTIMOLOTE.TXT, which holds the highest batch number used. Each log writer builds one line and
- * passes it with a key to acrescentaUmaVez, which reads the whole log and appends only when no
- * existing line starts with that key. vinculaLog must run before any writer, because caminhoLog
+ * passes it with two keys to acrescentaUmaVez, which appends only when no line of the bound year's
+ * log starts with the first key and no line of the log of the year before starts with the second;
+ * an empty key leaves its log unsearched. vinculaLog must run before any writer, because caminhoLog
  * takes its year from ctx.anoLog. Replies are written atomically with a BOM and then marked
  * read-only.
  */
@@ -68,8 +69,14 @@
 // year's log.
 void vinculaLog(Contexto& ctx) { ctx.anoLog = util::anoData(ctx.hoje()); }
 
+namespace {
+fs::path logDoAno(const Contexto& ctx, const std::string& ano) {
+    return arquivoRps(ctx, PastaRps::LogCan, "NFSeArq" + ano, ".log");
+}
+}  // namespace
+
 fs::path caminhoLog(const Contexto& ctx) {
-    return arquivoRps(ctx, PastaRps::LogCan, "NFSeArq" + ctx.anoLog, ".log");
+    return logDoAno(ctx, ctx.anoLog);
 }
 
 std::string linhaLogNFSe(std::string_view rps, std::string_view nfse, std::string_view protocolo,
@@ -94,7 +101,8 @@
 // file does not exist yet.
 std::vector<std::string> linhasDoLog(const fs::path& log) {
     std::error_code ec;
-    // A missing log reads as empty, so the first write of a year always appends.
+    // A missing log reads as empty: there is none before the first write of a year, nor for the
+    // year before the program was first used.
     if (!fs::exists(log, ec)) return {};
     std::vector<std::string> r;
     const std::string texto = util::leArquivo(log);
@@ -112,17 +120,46 @@
     return r;
 }
 
-// Appends the line (UTF-8) unless a line of the log begins with `chave`
-// (Windows-1252 of the same text); an empty key always appends.
-void acrescentaUmaVez(const Contexto& ctx, const std::string& linha, const std::string& chave) {
+// True when a line of the log begins with `chave` (UTF-8).
+bool logTemEntrada(const fs::path& log, const std::string& chave) {
+    // Lines on disk are Windows-1252, so the key is converted the same way before the prefix
+    // comparison.
+    const std::string c = util::utf8ParaCp1252(chave);
+    for (const auto& l : linhasDoLog(log))
+        if (l.compare(0, c.size(), c) == 0) return true;
+    return false;
+}
+
+// "2027" gives "2026"; empty when the text is not a year with one before it.
+std::string anoAnterior(const std::string& ano) {
+    int n = 0;
+    for (char c : ano) {
+        if (c < '0' || c > '9' || n > 9999) return {};
+        n = n * 10 + (c - '0');
+    }
+    return n > 1 ? std::to_string(n - 1) : std::string();
+}
+
+// The same search in the log of the year before the bound one.
+bool logAnteriorTemEntrada(const Contexto& ctx, const std::string& chave) {
+    const std::string ano = anoAnterior(ctx.anoLog);
+    if (ano.empty()) return false;
+    try {
+        return logTemEntrada(logDoAno(ctx, ano), chave);
+    } catch (const std::runtime_error&) {
+        // An old log that cannot be read must not cost the new entry.
+        return false;
+    }
+}
+
+// Appends the line (UTF-8) unless a line of the bound year's log begins with
+// `chave` or one of the year before begins with `chaveAnterior`; an empty key
+// leaves its log unsearched.
+void acrescentaUmaVez(const Contexto& ctx, const std::string& linha, const std::string& chave,
+                      const std::string& chaveAnterior) {
     const fs::path log = caminhoLog(ctx);
-    if (!chave.empty()) {
-        // Lines on disk are Windows-1252, so the key is converted the same way before the prefix
-        // comparison.
-        const std::string c = util::utf8ParaCp1252(chave);
-        for (const auto& l : linhasDoLog(log))
-            if (l.compare(0, c.size(), c) == 0) return;
-    }
+    if (!chave.empty() && logTemEntrada(log, chave)) return;
+    if (!chaveAnterior.empty() && logAnteriorTemEntrada(ctx, chaveAnterior)) return;
     // The CR LF written here is not part of the key, since linhasDoLog strips line ends before
     // comparing.
     util::acrescentaArquivo(log, util::utf8ParaCp1252(linha + "\r\n"));
@@ -145,18 +182,21 @@
 void gravaLogNFSe(const Contexto& ctx, std::string_view rps, std::string_view nfse, std::string_view protocolo,
                   std::string_view chave, std::string_view dataAut, std::string_view horaAut) {
     const std::string linha = linhaLogNFSe(rps, nfse, protocolo, chave, dataAut, horaAut);
-    // The whole line is the key: the same authorisation is recorded once.
-    acrescentaUmaVez(ctx, linha, linha);
+    // The whole line is the key in both logs: an authorisation of December queried again in
+    // January is not recorded a second time.
+    acrescentaUmaVez(ctx, linha, linha, linha);
 }
 
 void gravaLogCancelamento(const Contexto& ctx, std::string_view rps, std::string_view nfse, std::string_view chave,
                           std::string_view motivo) {
-    // The key is the text up to "CHAVE = ", so a second cancellation of the same RPS and NFS-e is
-    // skipped even when the key, reason or time differ.
+    // In the bound year's log the key is the text up to "CHAVE = ", so a second cancellation of the
+    // same RPS and NFS-e is skipped even when the chave, reason or time differ.
     const std::string inicio =
         "CANCELAMENTO RPS = " + std::string(rps) + " NFSe = " + std::string(nfse) + " CHAVE = ";
-    acrescentaUmaVez(ctx, inicio + std::string(chave) + " MOTIVO = " + umaLinha(motivo) + dataHoraDoRelogio(ctx),
-                     inicio);
+    // In the log of the year before the chave must match too, since the numbers may start again
+    // with the year.
+    const std::string comChave = inicio + std::string(chave) + " MOTIVO = ";
+    acrescentaUmaVez(ctx, comChave + umaLinha(motivo) + dataHoraDoRelogio(ctx), inicio, comChave);
 }
 
 void gravaLogCancelamentoRecusado(const Contexto& ctx, std::string_view rps, std::string_view nfse,
@@ -164,7 +204,7 @@
     acrescentaUmaVez(ctx,
                      "CANCELAMENTO RECUSADO RPS = " + std::string(rps) + " NFSe = " + std::string(nfse) +
                          " MENSAGEM = " + umaLinha(mensagem) + dataHoraDoRelogio(ctx),
-                     "");
+                     "", "");
 }
 
 void gravaArquivoUTF8(std::string_view texto, const fs::path& arquivo) {
